The audit-trail tests check the side-by-side values of an insert, but not those of a deleted row, nor a value that is the same before and after. Cover both cases, so that an administrator can trust what was lost and what is marked as changed.

The last check before timesAndPeriods() covers a row without old values: the old side is empty and the value still counts as changed. The mirror case has no such check there. A deleted row carries only old values, and these are what an administrator looks for when a record is gone. The changed flag is also asserted only as true at that point, so an AuditChanges() that marked every column as changed would pass that check.

I add one test slot, deletedAndUnchangedValues(), which calls AuditChanges() directly on an AuditRow built in the test. The function takes just the row and returns its columns, so neither a screen nor seeded data is needed. I could append these checks to updateRowShowsOldAndNewSideBySide(), but a separate slot names the two cases and reports their failures separately.

The first input is a customer row whose oldValues hold CUST_TEL "081" and CUST_ADD1 "1 ถนนหนึ่ง", with newValues left empty. The test expects two changes, the address first and the telephone second, each with its old text, an empty newValue and changed set to true. The same row then gets newValues with the same address and the telephone "089-999". The address must now appear on both sides with changed false, while the telephone has changed true. Today neither input reaches an assertion in the lines around this spot.

The header describes the result as the columns of the old and new values in the table's declared order, with a flag for whether the two values differ. An equal value should therefore stay in the list, unmarked, and the size check of 2 pins that down. CUST_ADD1 comes second in the JSON but is expected first, so a regression to the stored key order also fails here. I use only text values, because number formatting is a separate matter and the "350.5" check probably covers it already.

@@ -91,6 +91,7 @@
     void screenFilters();
     void pagesFollowEachOtherAcrossEqualTimes();
     void updateRowShowsOldAndNewSideBySide();
+    void deletedAndUnchangedValues();
     void timesAndPeriods();
     void headlessPrintAndExport();
 };
@@ -257,6 +258,27 @@
     QVERIFY(changes.at(1).oldValue.isEmpty() && changes.at(1).changed);
 }
 
+void TestAuditTrail::deletedAndUnchangedValues()
+{
+    // A delete has only old values: the new side is empty and each value counts as changed.
+    AuditRow row;
+    row.table = QStringLiteral("customer");
+    row.oldValues = QStringLiteral(R"({"CUST_TEL":"081","CUST_ADD1":"1 ถนนหนึ่ง"})");
+    const QList<AuditChange> deleted = AuditChanges(row);
+    QCOMPARE(deleted.size(), 2);
+    QCOMPARE(deleted.at(0).oldValue, QStringLiteral("1 ถนนหนึ่ง")); // CUST_ADD1, declared first
+    QCOMPARE(deleted.at(1).oldValue, QStringLiteral("081"));
+    for (const AuditChange& change : deleted) QVERIFY(change.newValue.isEmpty() && change.changed);
+
+    // With values on both sides, only the one that differs counts as changed.
+    row.newValues = QStringLiteral(R"({"CUST_TEL":"089-999","CUST_ADD1":"1 ถนนหนึ่ง"})");
+    const QList<AuditChange> updated = AuditChanges(row);
+    QCOMPARE(updated.size(), 2);
+    QCOMPARE(updated.at(0).newValue, updated.at(0).oldValue);
+    QVERIFY(!updated.at(0).changed);
+    QVERIFY(updated.at(1).changed);
+}
+
 void TestAuditTrail::timesAndPeriods()
 {
     // The stored time is yyyy-mm-dd; the displayed one is dd/mm with the year plus 543: 2026 + 543
